When two copies of a program start almost together, the second finds the lock held, but the first may not be listening on its socket yet. `notifyPrimary` then gives up at once and returns false, although the first instance is about to be ready. The opposite error exists too: a notification counts as delivered even when the message could not be written, for example because the running instance has just closed.

A later instance should allow the lock holder a short, bounded time to start listening. Success should be reported only once the message is written. `notifyRunning` must still not wait for a program that is not running.

The constructor takes the lock first and only then removes a stale socket, creates the `QLocalServer` and listens. That order is right, because only the lock holder may remove the old socket. It does leave a short interval in which the lock is held but nobody can be reached. A later instance that runs into this interval sets `m_otherRunning` and is no longer primary, so its only useful step is to call `notifyPrimary`, and that is exactly the call that fails.

It fails because the 1000 ms passed to `waitForConnected` does not cover this case. That timeout applies to a connection that is still being attempted. When the socket file does not exist, `connectToServer` fails immediately with `ServerNotFoundError`, and `waitForConnected` returns false without waiting. The same happens when a crashed instance has left its socket file behind and the new lock holder has not removed it yet, except that the error is then `ConnectionRefusedError`. In both cases the user's second start is told that nobody answers, although the first instance will be listening a moment later.

The second fault is in the same function. `notify` ignores the results of `write` and `waitForBytesWritten` and returns true as soon as the connection was made. On a local socket, a connection can succeed before the server side has accepted it, so being connected says little about whether the other program is still alive. If the primary shuts down between the connection and the write, the write fails and the caller still hears true. The caller then probably exits, believing that a window is coming to the front, and the user is left with no window at all.

I want to treat three outcomes differently, and a bool cannot carry them: the message was delivered, nobody is listening, or something else went wrong. Only the second one is worth another attempt. A file-local `deliverRaise` therefore returns a small enum, and `ServerNotFoundError` and `ConnectionRefusedError` map to `NotListening`. An access error, a connection timeout or a failed write maps to `Failed`, because repeating the attempt during start-up would not cure any of these. The private `notify` is declared in the header and keeps its signature; it becomes a single attempt reduced to a bool.

The waiting belongs in `notifyPrimary` and not in `notify`, since `notifyRunning` goes through `notify` as well. `notifyRunning` serves a program that wants the other one in front and does not know whether the other one runs at all. For that caller a missing socket is the normal sign that nothing is running, and a delay of two seconds before it learns this would be a regression. In `notifyPrimary`, on the other hand, `m_otherRunning` is firm evidence that a lock holder existed when this object was constructed. When that flag is false, the deadline is zero and `notifyPrimary` makes one attempt, as it does today.

I also considered closing the interval on the primary's side by listening before taking the lock. That would defeat the rule that only the lock holder removes the old socket, because a second instance could then remove the socket of a running one. Trying the lock again from the waiting instance is no better: if it held the lock even briefly, a third instance could start at that moment and wrongly take it for the running program. Retrying the connection touches neither the lock nor the socket file, so it cannot disturb anyone. I extend the comment in the constructor to say that this interval exists and who waits for it.

Take a first instance that holds the lock and starts listening 120 ms after the second one calls `notifyPrimary`. Today the single attempt at 0 ms finds no socket, and the result is false. With the retry, attempts at roughly 0, 50 and 100 ms each give `NotListening`, the one at about 150 ms connects and writes `raise\n`, and the result is true.

Now take a primary that closes its socket just after the connection is made. Today `waitForBytesWritten` returns false, nobody looks at it, and the result is true. With the check, `deliverRaise` returns `Failed`, the loop does not run again, and the result is false. If the message has been written in full before the primary goes away, the result is still true, because the write alone cannot reveal that. Closing that gap would need a reply from the primary, which would change the protocol, so I leave it out.

For the write itself I compare the return value of `write` with the message size and then loop while `bytesToWrite()` is above zero. Testing the result of one `waitForBytesWritten` call would be fragile, since that function also returns false when nothing is left to write. The bytes sent stay the same, so a primary of the present version understands the message.

The cost is that `notifyPrimary` can block for about two seconds when the lock holder never listens, for instance because its own `listen` failed. The present code answers false immediately there. I accept this, because the case is rare and the wait has a limit. An attempt that connects or times out keeps the existing 1000 ms for each step. The sleep blocks the calling thread, but the present calls already block it, and a second instance probably has no window at that point.

A test should hold the lock on the `.lock` file itself, start a `QLocalServer` on the matching path from another thread after about 200 ms, and expect `notifyPrimary` to return true. A second test should hold the lock without any server and expect false after the limit. A third should call `notifyRunning` for a name without a socket and expect false well before the two seconds are over. The failed write depends on timing and is hard to provoke reliably, so I would check that path by reading it.

@@ -2,10 +2,13 @@
 
 #include "UserFolders.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +23,43 @@
 namespace moravel::ui {
 
 namespace {
+
+// The longest wait for the connection, and for each step of writing the message.
+constexpr int kStepTimeoutMs = 1000;
+// How long a later instance keeps trying while the lock holder does not listen yet, and the
+// pause between two attempts.
+constexpr int kStartupWaitMs = 2000;
+constexpr unsigned long kRetryPauseMs = 50;
+
+enum class Delivery {
+    Delivered,    // the whole message is written
+    NotListening, // no socket, or one that nobody listens on
+    Failed,       // anything else; another attempt would not help
+};
+
+// One attempt to tell the instance behind the socket to come to the front.
+Delivery deliverRaise(const QString& socketPath) {
+    if (socketPath.isEmpty())
+        return Delivery::Failed;
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kStepTimeoutMs)) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+                                  || error == QLocalSocket::ConnectionRefusedError;
+        return notListening ? Delivery::NotListening : Delivery::Failed;
+    }
+    // A connection alone proves little: the instance may be closing before it takes the message.
+    const QByteArray message = QByteArrayLiteral("raise\n");
+    if (socket.write(message) != message.size())
+        return Delivery::Failed;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kStepTimeoutMs))
+            return Delivery::Failed;
+    }
+    socket.disconnectFromServer();
+    return Delivery::Delivered;
+}
 
 // The socket of the instance of this name; empty without a runtime folder of the user's own.
 QString socketPathOf(const QString& directory, const QString& name) {
@@ -59,6 +99,8 @@
     }
     m_lockFd = fd;
     // Only the lock holder listens, so removing a stale socket of a crashed instance is safe.
+    // Until listen() below is done, a later instance finds the lock held but nobody answering;
+    // notifyPrimary() waits for that.
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -83,7 +125,15 @@
 }
 
 bool SingleInstance::notifyPrimary() const {
-    return notify(m_socketPath);
+    // The held lock shows that another instance is there, so a missing listener is probably still
+    // starting. Without that knowledge one attempt has to do.
+    const QDeadlineTimer deadline(m_otherRunning ? kStartupWaitMs : 0);
+    Delivery result = deliverRaise(m_socketPath);
+    while (result == Delivery::NotListening && !deadline.hasExpired()) {
+        QThread::msleep(kRetryPauseMs);
+        result = deliverRaise(m_socketPath);
+    }
+    return result == Delivery::Delivered;
 }
 
 bool SingleInstance::notifyRunning(const QString& name) {
@@ -91,16 +141,7 @@
 }
 
 bool SingleInstance::notify(const QString& socketPath) {
-    if (socketPath.isEmpty())
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(1000))
-        return false;
-    socket.write("raise\n");
-    socket.waitForBytesWritten(1000);
-    socket.disconnectFromServer();
-    return true;
+    return deliverRaise(socketPath) == Delivery::Delivered;
 }
 
 } // namespace moravel::ui
